When deletion of a queue in the PostgreSQL store is refused, the operator learns only that the queue "is open" or "is not empty". The second answer is confusing for a queue shown at depth 0, because expired messages, set-aside messages and uncommitted puts also block the deletion. The refusal should say how many of each there are and how many messages are unexpired. For an open queue it should give the number of open handles, and how many are for input and for output. Reason codes, the order of the two checks and the beginning of each text must stay as they are.

DeleteQueue asks the server for one row with three columns: the qid, a single total of everything that still fills the queue, and the number of open handles. If the third column is above 0, the call fails with MQRC_OBJECT_IN_USE and the detail "queue X is open". If the second is above 0, it fails with MQRC_Q_NOT_EMPTY and "queue X is not empty". The numbers are tested against 0 and then never used again.

The total hides the most useful part of the answer. It adds messages stored under the qid, messages set aside under the negated qid, and puts in flight. The comment above the query already admits that expired messages count too, so a queue that ShowQueues reports at depth 0 may still be refused as not empty. An operator who meets that has no hint whether to drain the queue, deal with a set-aside message or wait for another session's commit.

The cause is simply that the SQL adds the counts before the C++ code sees them. Composing a better text from the present row is impossible, so the query has to return the parts separately. I put those subqueries in a constant, kBlockerColumns, next to kQueueColumns, because the file already keeps a positional column list and a function that reads it in that way. BlockersFromRow fills a small DeleteBlockers struct from columns 1 to 7, and column 0 stays the qid, which the later delete statement takes from the locked row.

An alternative is to leave the query alone and run a second one only after a refusal. That would spare the successful path some counting, but the second statement could see a different state: a message may expire or a session may commit between the two. The text could then contradict the refusal, or have nothing to list. Counting everything in the statement that makes the decision keeps the reason and its explanation consistent, at the price of a few more subqueries on an administrative call that is probably rare.

Calling ShowQueues for the figures would not do either. Its depth leaves out expired messages, which are exactly the ones that make the refusal puzzling, and QueueInfo has no field for set-aside messages. Its uncommitted figure covers gets as well as puts, whereas only puts in flight count against a deletion here.

The split between expired and unexpired needs care, because it must not alter which queues are refused. I therefore keep an unconditional count of the messages under the qid, and count the expired ones separately as those with expiry_at other than 0 and not later than the present time. The unexpired number is the difference. The decision uses the unconditional count, so a clock that is slightly off can move a message from one label to the other but cannot make a filled queue look empty.

The present time becomes a third parameter, from NowMs(), behind the name and kPgStandingPlace. The first two keep their numbers, so the in-flight condition still compares i.seq with $2 and goes on leaving standing places out. Both the old total and the new set of counts ignore those places, which fits the comment that standing places are no puts.

Take a queue ORDERS with 3 unexpired messages, 1 set aside, 2 puts in flight and no open handle. Today column 1 is 6 and the detail reads "queue ORDERS is not empty". With the new columns, messages is 3, expired 0, set_aside 1 and uncommitted 2; the sum is again 6, the reason is still MQRC_Q_NOT_EMPTY, and the detail becomes "queue ORDERS is not empty (messages: 3 unexpired, 1 set aside, 2 uncommitted)". The zero for expired is left out. If the same queue instead holds 4 expired messages and nothing else, the present text is identical to the one before, while the new one ends in "(messages: 4 expired)", which explains the depth of 0 at once.

Handles need one more number than input and output. A handle open for both is counted in each, and a handle open for neither would appear in neither, so the two figures need not add up to the number of handles. The text therefore begins with the total. With 2 handles, one for input only and one for both, the detail changes from "queue ORDERS is open" to "queue ORDERS is open (handles: 2 in all, 2 for input, 1 for output)". Since the refusal happens only when the total is above 0, the parentheses can never be empty.

The same holds for the contents: the refusal requires the sum of messages, set_aside and uncommitted to be above 0. Either at least one of the last two is listed, or messages is above 0 and so is at least one of its two parts. I chose labels that do not change between singular and plural, such as "unexpired" and "set aside", so AppendCount needs no grammar rules.

For callers, the visible difference is the longer detail of these two refusals. A Status converts to an AdminStatus with its reason and detail, so the counts reach administrative callers without any interface change. The internal rule is that nothing decides on the detail, which is meant for people. I still keep the old wording as the beginning of each text, so a test or script that looks for "is not empty" or "is open" keeps working. One that compares the whole string would not, and that is worth checking in the existing tests.

Tests should pin down a queue with only expired messages, one with only a set-aside message, and one with an uncommitted put from another session, each checked for reason and counts. A queue that is both open and filled must still be refused as in use, and an empty closed queue must still be deleted. A queue on which a session holds only standing places deserves a case too, because it must not be refused and the new columns have to leave those places out just as the old total does.

@@ -13,6 +13,19 @@
     "name, max_depth, max_msg_length, put_inhibited, get_inhibited, shareable, "
     "default_priority, default_persistence, trigger_control, trigger_type, "
     "initiation_queue, process_name, trigger_data";
+
+// Columns 1..7 of the query of DeleteQueue, in DeleteBlockers order: what keeps queue `q` from
+// being deleted. $2 is kPgStandingPlace and $3 the present time. The messages are counted whole
+// and the expired ones again, so that the time cannot decide whether the queue is empty.
+constexpr const char* kBlockerColumns =
+    "(SELECT count(*) FROM handles h WHERE h.qid = q.qid), "
+    "(SELECT count(*) FROM handles h WHERE h.qid = q.qid AND h.input > 0), "
+    "(SELECT count(*) FROM handles h WHERE h.qid = q.qid AND h.output > 0), "
+    "(SELECT count(*) FROM messages m WHERE m.qid = q.qid), "
+    "(SELECT count(*) FROM messages m WHERE m.qid = q.qid"
+    " AND m.expiry_at <> 0 AND m.expiry_at <= $3), "
+    "(SELECT count(*) FROM messages m WHERE m.qid = -q.qid), "
+    "(SELECT count(*) FROM inflight i WHERE i.qid = q.qid AND i.got = 0 AND i.seq <> $2)";
 
 // Reads the attribute columns starting at column 1 of row `r`.
 mqadmin::QueueAttributes AttributesFromRow(const PgResult& row, int r) {
@@ -58,6 +71,47 @@
   return p;
 }
 
+// What keeps a queue from being deleted.
+struct DeleteBlockers {
+  int64_t handles = 0;      // every open handle
+  int64_t input = 0;        // those open for input
+  int64_t output = 0;       // those open for output; a handle open for both is in each count
+  int64_t messages = 0;     // stored on the queue, expired ones included
+  int64_t expired = 0;      // those of them past their expiry
+  int64_t set_aside = 0;    // kept under the negated qid
+  int64_t uncommitted = 0;  // puts in flight, without standing places
+};
+
+// Reads kBlockerColumns starting at column 1 of row `r`.
+DeleteBlockers BlockersFromRow(const PgResult& row, int r) {
+  return {row.Int(r, 1), row.Int(r, 2), row.Int(r, 3), row.Int(r, 4),
+          row.Int(r, 5), row.Int(r, 6), row.Int(r, 7)};
+}
+
+// Appends "<count> <label>" to the comma-separated list `text`; a count of 0 is left out.
+void AppendCount(int64_t count, const char* label, std::string* text) {
+  if (count == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += std::to_string(count) + " " + label;
+}
+
+std::string DescribeHandles(const DeleteBlockers& blockers) {
+  std::string text;
+  AppendCount(blockers.handles, "in all", &text);
+  AppendCount(blockers.input, "for input", &text);
+  AppendCount(blockers.output, "for output", &text);
+  return text;
+}
+
+std::string DescribeContents(const DeleteBlockers& blockers) {
+  std::string text;
+  AppendCount(blockers.messages - blockers.expired, "unexpired", &text);
+  AppendCount(blockers.expired, "expired", &text);
+  AppendCount(blockers.set_aside, "set aside", &text);
+  AppendCount(blockers.uncommitted, "uncommitted", &text);
+  return text;
+}
+
 }  // namespace
 
 // One INSERT does both the test for an existing name and the insertion, so two sessions defining
@@ -152,27 +206,27 @@
   PgResult row;
   if (status.ok()) {
     PgParams params;
-    // The query below gives the qid in column 0, what still fills the queue in column 1 and its
-    // open handles in column 2. With 3 messages, 1 set aside and 2 puts in flight, column 1 is 6.
+    // The query below gives the qid in column 0 and the counts of kBlockerColumns after it.
     // Expired messages count too, so a queue that ShowQueues reports at depth 0 may still be
-    // refused as not empty.
-    params.Text(name).Int(kPgStandingPlace);
+    // refused as not empty; the detail of the refusal then tells how many there are.
+    params.Text(name).Int(kPgStandingPlace).Int(NowMs());
     // Standing places are no puts: the sessions holding them find them gone.
     status = main_.Run(
-        "SELECT qid, (SELECT count(*) FROM messages m WHERE m.qid IN (q.qid, -q.qid)) + "
-        "(SELECT count(*) FROM inflight i WHERE i.qid = q.qid AND i.got = 0 AND i.seq <> $2), "
-        "(SELECT count(*) FROM handles h WHERE h.qid = q.qid) FROM queues q WHERE name = $1 "
-        "FOR UPDATE",
+        std::string("SELECT qid, ") + kBlockerColumns + " FROM queues q WHERE name = $1 FOR UPDATE",
         std::move(params), &row);
   }
   if (status.ok() && row.rows() == 0) status = Fail(MQRC_UNKNOWN_OBJECT_NAME, "no queue " + name);
+  DeleteBlockers blockers;
+  if (status.ok()) blockers = BlockersFromRow(row, 0);
   // Tested before the contents, so a queue that is both open and filled is reported as in use.
-  if (status.ok() && row.Int(0, 2) > 0)
-    status = Fail(MQRC_OBJECT_IN_USE, "queue " + name + " is open");
+  if (status.ok() && blockers.handles > 0)
+    status = Fail(MQRC_OBJECT_IN_USE,
+                  "queue " + name + " is open (handles: " + DescribeHandles(blockers) + ")");
   // Set-aside messages (under -qid) count, as on the local stores: each
   // waits for an operator to restore or discard it.
-  if (status.ok() && row.Int(0, 1) > 0)
-    status = Fail(MQRC_Q_NOT_EMPTY, "queue " + name + " is not empty");
+  if (status.ok() && blockers.messages + blockers.set_aside + blockers.uncommitted > 0)
+    status = Fail(MQRC_Q_NOT_EMPTY,
+                  "queue " + name + " is not empty (messages: " + DescribeContents(blockers) + ")");
   if (status.ok()) {
     PgParams params;
     // The qid comes from the row locked above. The two WITH deletes run although nothing reads
